The progression program test repeats the same steps for each of its five looks: play to the frame, check the exit status, and decode the picture. The check that something was drawn waits until the very end, so a failure in between hides it. The sampling points of the prize list's rows are also written out twice. Please state each of these once. Each look should report its own run's problems straight away, and the test should stop when a picture cannot be read instead of comparing an empty one. Every existing check must stay as strict as it is.

Each look in this test takes the same steps. The test calls `play`, compares the exit status with 0 while streaming `printed`, and then calls `picture` to decode the screenshot. These steps are written out for `wheelOpen`, `wheelStopped`, `wheelClosed`, `achievements` and `menuAgain`. A new look has to copy all of them, and it also has to be added by hand to the list in the loop at the end, which searches each run's output for "nothing was drawn". If someone forgets that list, the new look silently goes without the check.

That last loop also runs too late. The looks are played with fatal assertions, so any of those failing leaves the test before the loop is reached. Suppose the wheel-open run exits with 0 but prints "nothing was drawn", and a later run exits with 1. Today the test ends at the later run's `ASSERT_EQ`, and nothing is said about the output of wheel-open, although that is the earlier and more useful clue. When the search sits in `play`, the wheel-open problem is reported before the next look is even started.

The picture has a similar weakness. `picture` uses `EXPECT_TRUE` and, when decoding fails, hands back a default `graphics::Image`, which is 0 by 0. The test then carries on with it. For wheel-open, that means the row check asks an empty image for the pixel at x 284, y 56. I still have to check what `pixel` does outside an image, but no answer it gives there can be meaningful. For wheel-closed, the comparison with the stopped picture probably counts no points, so `difference` returns 0 and the `EXPECT_GT` against 20.0 fails as well. That second failure looks like a wheel that did not close, when the real problem is an unreadable file.

So I let `play` carry a look through to its picture. It runs the program, asserts that the status is 0 with the printed output as the message, expects no "nothing was drawn" in that output, and asserts that the screenshot decodes. The drawn check comes before the decoding on purpose: if an undrawn frame also leaves no usable picture, both facts are reported, with the cause first. It is still an `EXPECT`, so it does not stop the test by itself, just as it does not today.

GoogleTest's fatal assertions only work in functions that return void, so `play` cannot return the image. It fills a `graphics::Image&` instead, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only leaves the helper. The comment on `play` says so, since forgetting the wrapper would bring back the habit of continuing with an empty picture. I considered returning a `std::optional` and asserting on it in the test, but then every look would again need its own assertion, which is the repetition I want to remove.

I also thought about having `play` read the save, because the open, stopped and final menu looks each load one. The closed and achievements looks never read theirs, though, and wrapping picture and save in one structure would touch every `integer` call on the stopped save for little gain. The calls to `saved` and the `ASSERT_TRUE` after each of them therefore stay where they are.

The second repetition is the prize list. The expression `pixel(284, 56 + 37 * row).b` appears once for the stopped picture and once for the open one, each inside its own loop over seven rows. If the list's layout moves, both must change together. If only one does, the test compares samples from two different places. A small function, `prizeRowBlues`, now holds the column, the first row, the spacing and the number of rows, and returns the seven blue values for a picture of the wheel.

The two thresholds stay exactly as they are, and I do not fold them into a shared "is lit" test. A row of the stopped picture counts as lit when its blue plus 20 is strictly less than `palest`, while a row of the open picture must have its blue plus 20 strictly greater than `palest`. These conditions are not opposites: when blue plus 20 equals `palest`, the row is not lit, yet the open check fails. Reusing the lit rule for the open picture would let that case through and so loosen the check.

As an example, take stopped blues of 60 in six rows and 20 in the seventh. `palest` is 60, only 20 + 20 = 40 lies below it, and `lit` is 1. With open blues of 60 throughout, every row gives 80, which is greater than 60. Both the present lines and the new ones accept these values. An open row of 40 gives exactly 60 and is refused by both, with the row's number in the message.

No new test case is needed, since this test is itself what pins the behaviour down. What I should confirm is that it still passes against the built program, and that a deliberately removed screenshot now ends the test at its own look, with that look's name in the message. The frames, the script, the arguments to the program and the comparisons between pictures are untouched.

@@ -71,24 +71,25 @@
         return program.run(name, arguments);
     }
 
-    // Plays the script to the look's frame in a copy of the prepared sandbox.
-    int play(Look const& look) {
+    // Plays the script to the look's frame in a copy of the prepared sandbox and reads the
+    // picture taken there. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void play(Look const& look, graphics::Image& picture) {
         fs::remove_all(home(look.name));
         fs::copy(home("start"), home(look.name), fs::copy_options::recursive);
         std::string script = std::string(build_paths::testData()) + "/progression/phone.txt";
-        return run(look.name,
+        int status = run(look.name,
             "--frames " + std::to_string(look.frames) + " --script '" + script + "' --screenshot '"
                 + shot(look).string() + "'");
+        ASSERT_EQ(status, 0) << printed(look);
+        EXPECT_EQ(printed(look).find("nothing was drawn"), std::string::npos) << look.name;
+        auto image = graphics::Image::decodeFile(shot(look));
+        ASSERT_TRUE(image) << look.name;
+        picture = *image;
     }
 
     std::string printed(Look const& look) const { return program.printed(look.name); }
     base::Ref<base::Dictionary> saved(std::string const& name) {
         return foundation::PropertyList::dictionaryWithContentsOfFile(preferences(name).string());
-    }
-    graphics::Image picture(Look const& look) const {
-        auto image = graphics::Image::decodeFile(shot(look));
-        EXPECT_TRUE(image) << look.name;
-        return image ? *image : graphics::Image();
     }
     static long long integer(base::Dictionary const& save, char const* key) {
         auto value = save.objectForKey(key);
@@ -115,6 +116,15 @@
         }
     }
     return count ? double(total) / double(count) : 0;
+}
+
+// How blue each of the prize list's seven rows is in a picture of the wheel (the list is at
+// the right of the phone's screen, its rows 37 points apart).
+std::vector<int> prizeRowBlues(graphics::Image const& wheel) {
+    std::vector<int> blues;
+    for (int row = 0; row < 7; ++row)
+        blues.push_back(wheel.pixel(284, 56 + 37 * row).b);
+    return blues;
 }
 
 }
@@ -134,7 +144,8 @@
     ASSERT_GT(money, 0);
 
     // The wheel opened by the loading screen's check holds the two days' tokens.
-    ASSERT_EQ(play(wheelOpen), 0) << printed(wheelOpen);
+    graphics::Image openPicture;
+    ASSERT_NO_FATAL_FAILURE(play(wheelOpen, openPicture));
     auto open = saved(wheelOpen.name);
     ASSERT_TRUE(open);
     EXPECT_EQ(integer(*open, "credit"), 2);
@@ -142,10 +153,10 @@
     // The last bonus moves on by the two whole days; the hour carries over.
     EXPECT_DOUBLE_EQ(
         open->objectForKey("WHEEL_LASTBONUSTIME_KEY").doubleValue(), lastBonus + 2 * day);
-    auto openPicture = picture(wheelOpen);
 
     // A spin and a stop: one token spent, one prize paid onto its counter, its row lit.
-    ASSERT_EQ(play(wheelStopped), 0) << printed(wheelStopped);
+    graphics::Image stoppedPicture;
+    ASSERT_NO_FATAL_FAILURE(play(wheelStopped, stoppedPicture));
     auto stopped = saved(wheelStopped.name);
     ASSERT_TRUE(stopped);
     EXPECT_EQ(integer(*stopped, "credit"), 1);
@@ -159,38 +170,32 @@
         EXPECT_EQ(integer(*stopped, "DATA_MONEY"), money);
         EXPECT_GT(integer(*stopped, "SYS_PETPOINTS"), petPoints);
     }
-    // The prize list's seven rows (at the right of the phone's screen, 37 points apart): one is
-    // honey-coloured, far less blue than the cocoa of the others.
-    auto stoppedPicture = picture(wheelStopped);
-    std::vector<int> blues;
-    for (int row = 0; row < 7; ++row)
-        blues.push_back(stoppedPicture.pixel(284, 56 + 37 * row).b);
+    // One row of the prize list is honey-coloured, far less blue than the cocoa of the others.
+    auto blues = prizeRowBlues(stoppedPicture);
     auto palest = *std::max_element(blues.begin(), blues.end());
     int lit = 0;
     for (int blue : blues)
         lit += blue + 20 < palest;
     EXPECT_EQ(lit, 1) << ::testing::PrintToString(blues);
     // Before the spin no row was lit.
-    for (int row = 0; row < 7; ++row)
-        EXPECT_GT(openPicture.pixel(284, 56 + 37 * row).b + 20, palest) << row;
+    auto openBlues = prizeRowBlues(openPicture);
+    for (std::size_t row = 0; row < openBlues.size(); ++row)
+        EXPECT_GT(openBlues[row] + 20, palest) << row;
 
     // Closed, the wheel leaves the title screen behind it.
-    ASSERT_EQ(play(wheelClosed), 0) << printed(wheelClosed);
-    auto closedPicture = picture(wheelClosed);
+    graphics::Image closedPicture;
+    ASSERT_NO_FATAL_FAILURE(play(wheelClosed, closedPicture));
     EXPECT_GT(difference(closedPicture, stoppedPicture), 20.0);
 
     // The main menu's achievements button opens the achievements screen; its Close button
     // goes back to the menu.
-    ASSERT_EQ(play(achievements), 0) << printed(achievements);
-    auto achievementsPicture = picture(achievements);
-    ASSERT_EQ(play(menuAgain), 0) << printed(menuAgain);
-    auto menuPicture = picture(menuAgain);
+    graphics::Image achievementsPicture;
+    ASSERT_NO_FATAL_FAILURE(play(achievements, achievementsPicture));
+    graphics::Image menuPicture;
+    ASSERT_NO_FATAL_FAILURE(play(menuAgain, menuPicture));
     EXPECT_GT(difference(achievementsPicture, menuPicture), 20.0);
     EXPECT_GT(difference(achievementsPicture, closedPicture), 20.0);
     auto after = saved(menuAgain.name);
     ASSERT_TRUE(after);
     EXPECT_EQ(integer(*after, "credit"), 1);
-
-    for (auto const* look : {&wheelOpen, &wheelStopped, &wheelClosed, &achievements, &menuAgain})
-        EXPECT_EQ(printed(*look).find("nothing was drawn"), std::string::npos) << look->name;
-}
+}
